Some of the .ram list checks could pass even if the limit they guard were gone. The oversized list holds no clip names, and the pipe has nothing in it, so an empty result proves little in either case. At the limits, the size and count checks only compare the number of entries, not what they are. Make the oversized list and the pipe hold names that would show up if they were read, check that the pipe's content stays untouched, and compare the complete entries at both limits. A regression in these rules should then fail a test.

The oversized case creates big.ram through TempTree::add with a size of 64 * 1024 + 1 and no content of its own. The declaration of TempTree says such files are sparse when large, so the file most likely reads back as zero bytes. There is no clip name in it. The check then asks only that ramfile::entries returns an empty list. If the size limit disappeared from the reader, the result could still be empty, because one long run of zero bytes is unlikely to become an entry.

The thousand.ram case points the same way. Its last line is a file URL with an encoded NUL, and its comment says that line does not become an entry. A reader that drops a name containing a NUL may well drop a whole file of them. That is an inference about the reader, but the test should not depend on it. The oversized list needs lines that are certainly entries in a list of acceptable size, so that the one extra byte is the only reason for an empty result.

The list at the limit already has the right shape: 999 lines of "a.rm\n", then a comment line padded with spaces up to 65536 bytes. I use the same shape for the oversized list and raise the total to 65537. The names take 4995 bytes in both, and the padding grows from 60539 spaces to 60540. Under the present lines big.ram gives an empty result with or without a limit. Under the new ones, a reader without the limit returns 999 entries and the check fails. Since both tests need this text, the padding arithmetic moves into a small function, paddedTo, which takes the wanted size and the leading lines. I also check the size of big.ram on disk, because a short write would otherwise test the wrong thing.

The pipe has a similar weakness. The test makes a FIFO and calls entries on it while nobody has it open for writing. A reader that opens it in blocking mode hangs, which is at least noticeable. A reader that opens it with O_NONBLOCK sees end of file at once and returns an empty list, so the check passes although the pipe was read. The comment above it says a pipe is never read, and that is the property I want to pin down.

So the test opens the FIFO itself with O_RDWR | O_NONBLOCK and writes the five bytes of "a.rm\n" before calling entries. On Linux, opening a FIFO for both reading and writing succeeds without a second process, so no thread is needed. After the call the test reads from the same descriptor and expects all five bytes to be there still. If the reader took them, the non-blocking read returns -1 instead of waiting. The result of entries is stored first and the descriptor is closed before the three checks, so a failing check does not leave it open. This needs fcntl.h for open and its flags.

I leave the device check as it is. makeOwnDevice creates a node with the null device's numbers, which gives end of file straight away, so there is no content to plant in it. Pointing the test at a device that does produce data would go against the reason that function exists, namely keeping tests away from system devices.

At the limits, the present checks compare only size() with 999 and 1000. A reader that returned the right number of wrong names would pass, for instance one that resolved "a.rm" against the wrong folder or let the NUL line replace a real entry. Both lists sit at the root of the temporary tree and contain one repeated name, so the full expectation is that name's encoded path, repeated. A second function, clipsAtRoot, builds it from the tree and a count. Comparing whole lists still checks the count, so nothing is loosened.

I considered spelling out the expected lists and the padding in each test. The padding has to be exact to the byte in two places, and a slip in one of them would move that file off the boundary and fail its size check, so sharing it is worth a few lines. The comment that explains the 4995 and 60539 bytes stays true for full.ram and remains where it is.

None of this asks for new behaviour. The header of ramfile states that a file which is not regular, or is larger than 64 KiB, is not a playlist, and that paths relative to the list's folder are resolved. The new expectations follow from those statements, so they should hold with the program as it stands.

@@ -7,8 +7,25 @@
 #include "support/testsupport.h"
 
 #include <QTest>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The lines, then one comment line that brings the text to exactly size bytes.
+QByteArray paddedTo(qsizetype size, const QByteArray& lines)
+{
+    return lines + '#' + QByteArray(size - lines.size() - 2, ' ') + '\n';
+}
+
+// The entries of a list in the tree's root that names "a.rm" count times.
+QList<QByteArray> clipsAtRoot(const testsupport::TempTree& tree, qsizetype count)
+{
+    return QList<QByteArray>(count, QFile::encodeName(tree.path("a.rm")));
+}
+
+} // namespace
 
 class RamFileTest : public QObject {
     Q_OBJECT
@@ -39,9 +56,14 @@
     void onlySmallRegularFilesAreRead()
     {
         testsupport::TempTree tree;
-        // One byte over 64 KiB is enough for the whole list to be refused.
-        tree.add(QStringLiteral("big.ram"), 64 * 1024 + 1);
-        QVERIFY(ramfile::entries(QFile::encodeName(tree.path("big.ram"))).isEmpty());
+        // One byte over 64 KiB is enough for the whole list to be refused. It starts with clip
+        // names, which would be entries if the file were read.
+        QFile big(tree.path("big.ram"));
+        QVERIFY(big.open(QIODevice::WriteOnly));
+        big.write(paddedTo(64 * 1024 + 1, QByteArray("a.rm\n").repeated(999)));
+        big.close();
+        QCOMPARE(big.size(), 64 * 1024 + 1);
+        QVERIFY(ramfile::entries(QFile::encodeName(big.fileName())).isEmpty());
         QVERIFY(ramfile::entries("/no/such/list.ram").isEmpty());
         QFile many(tree.path("many.ram"));
         QVERIFY(many.open(QIODevice::WriteOnly));
@@ -52,7 +74,17 @@
         // A pipe or a device is never read: it would block or never end.
         const QByteArray fifo = tree.nativeRoot() + "/pipe.ram";
         QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
-        QVERIFY(ramfile::entries(fifo).isEmpty());
+        // A clip name waits in the pipe, so reading it would give an entry or take the bytes away.
+        const int fd = ::open(fifo.constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        const bool filled = ::write(fd, "a.rm\n", 5) == 5;
+        const bool refused = ramfile::entries(fifo).isEmpty();
+        char waiting[8];
+        const bool untouched = ::read(fd, waiting, sizeof waiting) == 5;
+        ::close(fd);
+        QVERIFY(filled);
+        QVERIFY(refused);
+        QVERIFY(untouched);
         const QByteArray device = tree.nativeRoot() + "/device.ram";
         if (testsupport::makeOwnDevice(device))
             QVERIFY(ramfile::entries(device).isEmpty());
@@ -63,13 +95,12 @@
         testsupport::TempTree tree;
         QFile full(tree.path("full.ram"));
         QVERIFY(full.open(QIODevice::WriteOnly));
-        const QByteArray lines = QByteArray("a.rm\n").repeated(999);
         // 999 lines of "a.rm\n" take 4995 bytes; a '#', 60539 spaces and '\n' bring the file to
         // exactly 65536, the largest size read.
-        full.write(lines + '#' + QByteArray(64 * 1024 - lines.size() - 2, ' ') + '\n');
+        full.write(paddedTo(64 * 1024, QByteArray("a.rm\n").repeated(999)));
         full.close();
         QCOMPARE(full.size(), 64 * 1024);
-        QCOMPARE(ramfile::entries(QFile::encodeName(full.fileName())).size(), 999);
+        QCOMPARE(ramfile::entries(QFile::encodeName(full.fileName())), clipsAtRoot(tree, 999));
 
         QFile thousand(tree.path("thousand.ram"));
         QVERIFY(thousand.open(QIODevice::WriteOnly));
@@ -77,7 +108,7 @@
         // stays at 1000.
         thousand.write(QByteArray("a.rm\n").repeated(1000) + "file:///music/b.mp3%00.jpg\n");
         thousand.close();
-        QCOMPARE(ramfile::entries(QFile::encodeName(thousand.fileName())).size(), 1000);
+        QCOMPARE(ramfile::entries(QFile::encodeName(thousand.fileName())), clipsAtRoot(tree, 1000));
     }
 };
 
